The gamepad driver tests mostly check what the pad asks of the panel, and much less where it must ask nothing. A stray pause, press or refusal beside the expected call can pass unseen. Please have the tests notice any unexpected ask, and cover the quiet cases: a stick trembling within one percent or resting off centre, a button kept down, the shoulder button taken or let go while the robot stands, the stick while that button is not held, and a silent pad beside a standing robot. Pause and Relax without the shoulder button, negative stick values and a pad that never reports after being attached need cases too. These rules keep the robot safe.

The `Panel` fake sorts what the pad asks into separate places: `steered`, `paused` and `refused` are vectors, and `moves` and `relaxes` are counters. A check therefore looks at one kind of call and is blind to the others. After the first two readings of the steering test, the checks want one entry in `steered` with the value `Steering{1, 1, 0.5}`. If the driver also called `Refused` or `Pause` on the same reading, those checks would still pass.

For a driver that keeps a robot safe, the calls it must not make matter as much as the ones it must. A pause that nobody asked for teaches people to switch "hold to drive" off, and a `Move` that nobody pressed is worse. So I want each scenario to be able to say that this was asked and nothing else.

The smallest way to get there is a sum over everything recorded, `asks()` on `Panel`. It adds the sizes of the three vectors to the two counters. Its value stays the same across a reading exactly when the driver called none of the recording methods, and `moving()` is rightly not counted because it is only a question.

I considered replacing the separate records with one ordered journal of calls. That would also pin the order of calls inside a single reading, for example whether a steering change comes before `Move`. Nothing I know of the driver promises such an order, so the tests would forbid a harmless rearrangement. It would also mean rewriting every existing check on those records, while a sum leaves them as they are.

With `asks()` in place, the existing scenarios can be tightened cheaply. The steering test expects 1 after its first two readings and 3 at its end, equal to the number of steering calls. In the unplugging test the count is 0 after a detach while standing, 1 after the detach while moving, and 3 at the end, where all three are pauses. Suppose the driver wrongly called `Refused` once during the first two steering readings. Today `steered.size()` is still 1 and the test passes; with the new check `asks()` is 2 where 1 is expected, and it fails.

The `StickValue` checks take -1 as their only negative input, and that is the end of travel. A mistake in sign handling between the dead zone and the end could slip past them. Mirroring the positive cases closes that: -0.1 must give 0 and -1e300 must give -1. For -0.575 the arithmetic is (0.575 - 0.15) / 0.85 = 0.5, so the result must be -0.5 within 1e-12. I also check the edge itself, `kStickDeadZone`, with a tolerance, since 0 is right there whether the comparison is strict or not.

The driver's interface says that speed and turn come in steps of 1 %, which is what keeps a trembling hand from flooding the panel with blends. To test this I need readings that clearly share a step. `PushedUp` turns a share of the travel past the dead zone into a `leftY` value, so a test can speak in the units of the result. A share of 0.502 gives `leftY` of -0.5767, and 0.504 gives -0.5784; both belong to speed 0.5. A share of 0.522 gives -0.5937 and speed 0.52.

I keep those shares away from the middle between two steps and from exact hundredths. At a value such as 0.505, floating-point error would decide the step, and the test would pin an accident instead of the rule. The same test then lets the stick go, expects one request for `Steering{0, 0, 0}`, and moves the stick to 0.1 and -0.1, both inside the dead zone. The total must stay at 3.

A press is one event, however long the button stays down. The present lines show that for an accepted A press, but the refused press, Y and B are each read only once at the point where they are counted. Reading the same state again covers them: `refused` stays at one entry, `relaxes` at 1, and `paused` at 2. For B I set `running` back to true first, because otherwise a driver that only pauses a moving robot would hide a repeated press.

With "hold to drive" on, the right shoulder button gates the stick and A, and by the driver's interface it gates nothing else. B without that button is the important half, since a person who grabs the pad to stop the robot must not need a second button for it. The new case starts with the robot moving and the shoulder button never held. It reads a fully pushed stick twice, with `ForgetSteering` in between, and expects 0 asks. Then B must give one `PadPause::Button`, and Y one relax, for a total of 2.

That case also fixes a subtle point: a shoulder button that was never held has not been let go. If the driver paused whenever the button is up, instead of when it goes up, a robot started from the panel would stop at the first reading. The expected 0 asks catches exactly that.

The other handle case concerns a standing robot. A pressed without the handle is refused, and taking the handle while A is still down must not turn the old press into a `Move`, so `moves` stays 0. Letting the handle go while standing must leave `paused` empty. Finally A and the shoulder button arrive in one reading, and that must move, because the permission comes from the same reading as the press.

For silence, one case starts the clock at `Attached`. The pad comes at 20 and reports nothing. At 20.49 there must be no ask, and at 20.5 there must be one `PadPause::Silent`. This relies on the driver taking the time of attachment as the first sign of life, which is probably what the `now` argument is for. That matters because a clock left at zero would pause the robot at the first `Check` after a pad is plugged in.

The pause leaves the fake robot standing, so the same case continues with `Heard(21)` and a check at 22, twice the allowed silence later. The count must stay at 1, since there is nothing to pause. Calling `Heard` first matters: without it, the quiet could come merely from the driver having already acted on that silence, and the check would prove nothing about standing. Apart from the new cases, the existing expectations stay as they are, and the file's opening comment gains a sentence about the quiet side.

@@ -1,6 +1,7 @@
 // The rules a gamepad drives by, on a simulated clock: what the stick and
 // trigger ask, what each button presses, and the three ways a pad stops a
-// moving robot (pulled out, fallen silent, the handle let go).
+// moving robot (pulled out, fallen silent, the handle let go). Each with its
+// quiet side: where the rules ask nothing, the panel must hear nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,20 @@
   }
   void RelaxOrResume() override { ++relaxes; }
   void Refused(const std::string& why) override { refused.push_back(why); }
+
+  // Everything asked so far, of whatever kind: the same when nothing was.
+  std::size_t asks() const {
+    return steered.size() + paused.size() + refused.size() +
+           static_cast<std::size_t>(moves + relaxes);
+  }
 };
+
+// The left stick pushed up by `share` of its travel past the dead zone.
+PadReading PushedUp(double share) {
+  PadReading r;
+  r.leftY = -(kStickDeadZone + share * (1 - kStickDeadZone));
+  return r;
+}
 
 PadReading Held(PadReading r) {
   r.rightShoulder = true;
@@ -44,6 +58,11 @@
   EXPECT_EQ(StickValue(-1), -1);
   EXPECT_NEAR(StickValue(0.575), 0.5, 1e-12);
   EXPECT_EQ(StickValue(1e300), 1);
+  // The other way likewise; the dead zone's edge is still centred.
+  EXPECT_EQ(StickValue(-0.1), 0);
+  EXPECT_NEAR(StickValue(-0.575), -0.5, 1e-12);
+  EXPECT_EQ(StickValue(-1e300), -1);
+  EXPECT_NEAR(StickValue(kStickDeadZone), 0, 1e-12);
 
   Panel panel;
   PadDriver pad(panel);
@@ -57,6 +76,7 @@
   pad.Read(r);  // the same again asks nothing new
   ASSERT_EQ(panel.steered.size(), 1u);
   EXPECT_EQ(panel.steered[0], (Steering{1, 1, 0.5}));
+  EXPECT_EQ(panel.asks(), 1u);
   r.leftY = 1;
   r.leftX = 0.05;
   r.rightTrigger = 0;
@@ -67,6 +87,31 @@
   pad.ForgetSteering();
   pad.Read(r);
   EXPECT_EQ(panel.steered.size(), 3u);
+  EXPECT_EQ(panel.asks(), 3u);  // steering alone: no press, no pause
+}
+
+TEST(PadDriver, AHandThatTremblesWithinOnePercentAsksNothingNew) {
+  Panel panel;
+  PadDriver pad(panel);
+  pad.setHoldToDrive(false);
+  pad.Attached("pad", 0);
+  pad.Read(PushedUp(0.502));
+  pad.Read(PushedUp(0.504));  // the same step of 1 %
+  ASSERT_EQ(panel.steered.size(), 1u);
+  EXPECT_NEAR(panel.steered[0].speed, 0.5, 1e-12);
+  pad.Read(PushedUp(0.522));
+  ASSERT_EQ(panel.steered.size(), 2u);
+  EXPECT_NEAR(panel.steered[1].speed, 0.52, 1e-12);
+
+  // Let go, the stick may rest anywhere in the dead zone: asked once.
+  PadReading rest;
+  pad.Read(rest);
+  ASSERT_EQ(panel.steered.size(), 3u);
+  EXPECT_EQ(panel.steered[2], (Steering{0, 0, 0}));
+  rest.leftX = 0.1;
+  rest.leftY = -0.1;
+  pad.Read(rest);
+  EXPECT_EQ(panel.asks(), 3u);
 }
 
 TEST(PadDriver, ButtonsPressOnceEachAndHoldToDriveMakesTheShoulderADeadMansHandle) {
@@ -82,6 +127,8 @@
   EXPECT_TRUE(panel.steered.empty());
   ASSERT_EQ(panel.refused.size(), 1u);
   EXPECT_NE(panel.refused[0].find("right shoulder"), std::string::npos);
+  pad.Read(r);  // A still down: refused once, not at every reading
+  EXPECT_EQ(panel.refused.size(), 1u);
 
   r = Held({});
   pad.Read(r);
@@ -95,6 +142,8 @@
   r.y = true;
   pad.Read(r);
   EXPECT_EQ(panel.relaxes, 1);
+  pad.Read(r);  // Y still down
+  EXPECT_EQ(panel.relaxes, 1);
 
   r.rightShoulder = false;  // let go while moving
   pad.Read(r);
@@ -119,6 +168,48 @@
   pad.Read(r);
   ASSERT_EQ(panel.paused.size(), 2u);
   EXPECT_EQ(panel.paused[1], PadPause::Button);
+  panel.running = true;  // moved again without the pad, B still down
+  pad.Read(r);
+  EXPECT_EQ(panel.paused.size(), 2u);
+}
+
+TEST(PadDriver, WithoutTheHandleTheStickAsksNothingButPauseAndRelaxStillPress) {
+  Panel panel;
+  PadDriver pad(panel);
+  pad.Attached("pad", 0);
+  panel.running = true;  // moved without the pad, the handle never taken
+  PadReading r = PushedUp(1);
+  pad.Read(r);
+  pad.ForgetSteering();
+  pad.Read(r);
+  EXPECT_EQ(panel.asks(), 0u);
+  r.b = true;
+  pad.Read(r);
+  ASSERT_EQ(panel.paused.size(), 1u);
+  EXPECT_EQ(panel.paused[0], PadPause::Button);
+  r.y = true;
+  pad.Read(r);
+  EXPECT_EQ(panel.relaxes, 1);
+  EXPECT_EQ(panel.asks(), 2u);
+}
+
+TEST(PadDriver, TheHandleTakenOrLetGoWhileStandingNeitherMovesNorPauses) {
+  Panel panel;
+  PadDriver pad(panel);
+  pad.Attached("pad", 0);
+  PadReading r;
+  r.a = true;
+  pad.Read(r);        // refused
+  pad.Read(Held(r));  // A was down already: no new press
+  EXPECT_EQ(panel.moves, 0);
+  r.a = false;
+  pad.Read(Held(r));
+  pad.Read(r);  // let go while standing
+  EXPECT_TRUE(panel.paused.empty());
+  r.a = true;
+  pad.Read(Held(r));  // both in one reading: held, so it moves
+  EXPECT_EQ(panel.moves, 1);
+  EXPECT_EQ(panel.refused.size(), 1u);
 }
 
 TEST(PadDriver, APadPulledOutOrFallenSilentPausesOnlyARobotThatMoves) {
@@ -127,11 +218,13 @@
   pad.Attached("pad", 0);
   pad.Detached();  // standing: nothing to pause
   EXPECT_TRUE(panel.paused.empty());
+  EXPECT_EQ(panel.asks(), 0u);
   pad.Attached("pad", 1);
   panel.running = true;
   pad.Detached();
   ASSERT_EQ(panel.paused.size(), 1u);
   EXPECT_EQ(panel.paused[0], PadPause::Unplugged);
+  EXPECT_EQ(panel.asks(), 1u);
 
   // A pad that reports steadily, heard last at 10 s.
   pad.Attached("pad", 9);
@@ -155,6 +248,24 @@
   panel.running = true;
   pad.Check(100);
   EXPECT_EQ(panel.paused.size(), 3u);
+  EXPECT_EQ(panel.asks(), 3u);  // pauses are all it asked for
+}
+
+TEST(PadDriver, SilenceCountsFromWhenThePadCameAndLeavesAStandingRobotAlone) {
+  Panel panel;
+  PadDriver pad(panel);
+  pad.Attached("pad", 20);  // and never a word from it
+  pad.setReportsSteadily(true);
+  panel.running = true;
+  pad.Check(20 + kPadSilenceS * 0.98);
+  EXPECT_EQ(panel.asks(), 0u);
+  pad.Check(20 + kPadSilenceS);
+  ASSERT_EQ(panel.paused.size(), 1u);
+  EXPECT_EQ(panel.paused[0], PadPause::Silent);
+  // Heard again and silent again, but the robot stands by now.
+  pad.Heard(21);
+  pad.Check(21 + kPadSilenceS * 2);
+  EXPECT_EQ(panel.asks(), 1u);
 }
 
 }  // namespace
